With Collapse Groups on, a group disappears from the grid as soon as the active filter hides its sharpest frame, even though other frames of it match the filter. Those photos then cannot be reached in the grid. A collapsed group should be represented by the sharpest of the frames that pass the filter. Its cell should stand for those frames alone: its marks summary, and the frames it reports for marking, should leave out filtered-out photos. A group with a single matching frame should behave like an ordinary photo. Cells must keep up when the filter changes. Without a filter nothing should change.

The loop in `collapsedForGrid` decides what a collapsed grid shows. It keeps a photo when it has no group, when its group is in `expandedGroups`, when its group has fewer than two frames, or when `rankOf` gives 1. The input list is `visible`, which is already filtered, but rank and group size both come from `BurstGroups`, which describes the whole group whatever the filter is. The two sources disagree as soon as a filter hides the rank-1 frame.

Take a group of three frames A, B and C with ranks 3, 1 and 2, and a filter that hides rejected photos while B is rejected. `visible` then holds A and C. Under the present condition A fails because its rank is 3, and C fails because its rank is 2. Neither is appended, so the group has no cell at all. Nothing tells the user that two matching photos are missing.

The same assumption is repeated in the other functions. `burstCells` gives the marks summary only to a cell with rank 1, `framesBehind` returns an empty list for any cell whose rank is not 1, and `shownInGrid` maps a hidden frame only to `sharpestOf(path)`. If I corrected only the list, C would appear as a cell without a summary, and marking it would not reach A. The rule for which frame represents a group therefore has to be the same in all of these functions.

I want one definition: the frames of a group that the filtered list holds, and the lowest rank among them. `VisibleGroup` carries `frames`, `lead` and `leadRank`, and `visibleGroup` computes it from a group and a collection of paths. It belongs in the anonymous namespace, because it needs only `BurstGroups` and a list, and the class declaration can stay as it is.

An alternative is to show the rank-1 frame even when the filter hides it. That is the smaller change, but it puts a photo in the grid that the user has just asked not to see, and a rejected frame would represent the group in a view without rejected photos. Another alternative is to show the whole group uncollapsed when its sharpest frame is hidden, which makes the grid's layout depend on one frame's marks. Choosing the sharpest matching frame respects both the filter and the collapse setting.

In the example, the new code finds frames A and C with `leadRank` 2. C is appended because its rank equals `leadRank`, and A stays hidden behind it. With no filter active, B is in the list, `leadRank` is 1, and the comparison selects the same frame as today.

I compare ranks in `collapsedForGrid` instead of comparing each path with `lead`. When a RAW+JPEG pair is shown as two photos, the RAW answers for its JPEG, so both have the same group index and rank. Today both pass the test for rank 1, and with the rank comparison both still pass. Comparing with `lead` would drop the RAW, which is a different decision and not part of this need. `frames` is collected from the group's own list, so the RAW does not inflate the count either.

`framesBehind` needs more than a new rank test. The window passes its result on for marking, so this list probably decides which photos a mark on a collapsed cell reaches. Today, when B is visible and C is filtered out, `framesBehind` for B returns A, B and C. If C started to represent the group and the function still returned all three, giving C stars could also rate the rejected B, which is out of sight. Returning `standing.frames` limits the result to A and C in the first case, and to A and B in the second. This is a deliberate change for filtered grids, and the summary in `burstCells` has to cover the same frames so that the cell shows what it stands for.

A group with exactly one matching frame deserves its own rule. If only A passes the filter, today nothing appears. With the new condition `frames.size() < 2` holds, so A is kept, `cell.collapsed` is false and `framesBehind` is empty. `expandGroupAt` has to agree: there is nothing to unfold, so it returns false, just as it does for a group of one. The window already branches on that false result, so this cell should be treated like any other photo.

`cell.rank` and `cell.size` keep describing the whole group, so C still carries rank 2 of a group of three. I would rather keep them truthful than renumber ranks per filter, since the rank is a fact about the burst. The remaining question is the cell's painting: if the delegate draws the summary only for rank 1, C will show its own marks without the summary. That still has to be checked, but it does not affect which photos are shown or marked.

The timing of updates matters as well. The present handler refreshes the cells on `recordsChanged` only, and only while `collapseAction` is checked. A filter change alters the visible list without necessarily changing any record, so the representative frame could change while the cells still describe the old one. `PhotoCatalog::catalogChanged` announces changes of the visible list or the marks, so the same slot should run on it too. I keep `recordsChanged` connected because I do not want to rely on the order or pairing of the two signals. A repeated refresh is harmless, since the cells are computed afresh from the current state. `setBurstCells` stores cells by path and keeps them across a content reset, so it does not matter whether the window lays out the grid before or after this slot.

`shownInGrid` becomes simpler with the helper. It passes `shown` in place of the filtered list and takes `lead`, the lowest-ranked frame of the group that the grid really shows. For path A and a grid showing C, it currently looks for B, does not find it and returns A, which is not a cell. With the new lines it returns C. If the sharpest frame is shown it has the lowest rank, so the result is the same as before, and a photo without any shown frame still comes back unchanged.

On cost, the whole-grid functions ask about every group, so `visibleGroups` builds a `QSet` of the visible paths once and does constant-time lookups. `framesBehind` and `expandGroupAt` ask about one group, where building a set would cost more than a few linear searches. Making `visibleGroup` a template on the collection lets both use the same code, since `QSet` and `QStringList` both offer `contains`. `framesBehind` also checks the group size first, so single photos never trigger a search.

A test should use a three-frame group with known ranks and a filter that hides the rank-1 frame. It should check that `collapsedForGrid` yields the rank-2 frame, that `framesBehind` returns the two matching frames, and that `shownInGrid` maps the rank-3 frame to the rank-2 one. With a filter that leaves one frame, that frame should be listed, `framesBehind` should be empty and `expandGroupAt` should return false. With all photos visible, the list and the frames behind the rank-1 cell should equal today's results. A last check should change the filter while collapsed and read `BurstRole` from the model, to confirm that the summary moved to the new cell.

@@ -2,9 +2,11 @@
  * Connects burst grouping to the window: Next and Previous Group moves, Keep Best of Group,
  * Collapse Groups, a status bar label with the sharpness rank, and a Sharpness row in the viewer's
  * EXIF overlay. BurstGroups supplies each photo's group index, its rank (1 is the sharpest) and
- * the group's frame list. When groups are collapsed, the grid shows only each group's rank-1
- * frame, except in groups listed in expandedGroups, a list cleared when a folder opens or collapse
- * is toggled. gridFilesChanged asks the owner to rebuild the grid's file list, which
+ * the group's frame list. When groups are collapsed, the grid shows only the sharpest frame of
+ * each group that passes the catalog's filter (the rank-1 frame unless it is filtered out), and
+ * that cell stands for the group's visible frames alone. Groups listed in expandedGroups, a list
+ * cleared when a folder opens or collapse is toggled, are shown whole. gridFilesChanged asks the
+ * owner to rebuild the grid's file list, which
  * collapsedForGrid filters. addTo creates the label and the collapse action, which updateStatus,
  * burstCells and expandGroupAt use without checking.
  */
@@ -28,10 +30,49 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSet>
 #include <QSettings>
 #include <QStatusBar>
 
 namespace {
+
+// What is left of a group in a list of photos, such as the filtered one.
+struct VisibleGroup
+{
+    QStringList frames; // the group's frames in the list, in the group's own order
+    QString lead;       // the sharpest of them, which stands for the others while collapsed
+    int leadRank = 0;   // its rank in the whole group; 0 when no frame is in the list
+};
+
+// The part of `group` that `visible` holds. `visible` is a QSet where many groups are looked up,
+// and a plain QStringList where building a set for one group would not pay.
+template <typename Paths>
+VisibleGroup visibleGroup(const BurstGroups *bursts, const QStringList &group, const Paths &visible)
+{
+    VisibleGroup result;
+    for (const QString &frame : group) {
+        if (!visible.contains(frame))
+            continue;
+        result.frames.append(frame);
+        const int rank = bursts->rankOf(frame);
+        if (rank >= 1 && (result.leadRank == 0 || rank < result.leadRank)) {
+            result.lead = frame;
+            result.leadRank = rank;
+        }
+    }
+    return result;
+}
+
+// The visible part of every group, at the group's index.
+QList<VisibleGroup> visibleGroups(const BurstGroups *bursts, const QStringList &visible)
+{
+    const QSet<QString> listed(visible.cbegin(), visible.cend());
+    QList<VisibleGroup> result;
+    result.reserve(bursts->groups().size());
+    for (const QStringList &group : bursts->groups())
+        result.append(visibleGroup(bursts, group, listed));
+    return result;
+}
 
 // How long group notices stay up, in milliseconds; the value is sent with each notice signal.
 const int groupNoticeTimeoutMs = 6000;
@@ -139,13 +180,15 @@
     connect(parts.grid, &ThumbnailGridWidget::selectionChanged, this, &GroupsController::updateStatus);
     // Group indexes belong to one folder, so expansions are forgotten when another folder opens.
     connect(parts.catalog, &PhotoCatalog::folderOpened, this, [this] { expandedGroups.clear(); });
-    // A collapsed cell sums up its frames' marks.
-    connect(parts.catalog, &PhotoCatalog::recordsChanged, this, [this] {
-        // Only collapsed cells carry a marks summary, so changed marks need new cells only while
-        // collapsed.
+    // A collapsed cell sums up the marks of its group's visible frames, and the filter decides
+    // which frame that cell is. Both matter only while collapsed.
+    const auto updateCollapsedCells = [this] {
         if (collapseAction->isChecked())
             parts.grid->setBurstCells(burstCells());
-    });
+    };
+    connect(parts.catalog, &PhotoCatalog::recordsChanged, this, updateCollapsedCells);
+    // A new filter changes the visible list without changing any record.
+    connect(parts.catalog, &PhotoCatalog::catalogChanged, this, updateCollapsedCells);
 }
 
 void GroupsController::updateActions()
@@ -230,13 +273,17 @@
     if (!collapseAction || !collapseAction->isChecked())
         return visible;
     const BurstGroups *bursts = parts.bursts;
+    const QList<VisibleGroup> groups = visibleGroups(bursts, visible);
     QStringList shown;
     for (const QString &path : visible) {
         const int group = bursts->groupIndexOf(path);
-        // A photo is kept if it is ungrouped or not yet analysed, in an expanded group, alone in
-        // its group, or the rank-1 frame; all other frames are hidden.
-        if (group < 0 || expandedGroups.contains(group) || bursts->groupOf(path).size() < 2
-            || bursts->rankOf(path) == 1)
+        const VisibleGroup standing = groups.value(group);
+        // A photo is kept if it is ungrouped or not yet analysed, in an expanded group, the only
+        // visible frame of its group, or the sharpest visible one; all other frames are hidden.
+        // The ranks are compared, not the paths, because a RAW listed beside its JPEG shares the
+        // JPEG's rank and stays with it.
+        if (group < 0 || expandedGroups.contains(group) || standing.frames.size() < 2
+            || bursts->rankOf(path) == standing.leadRank)
             shown.append(path);
     }
     return shown;
@@ -248,7 +295,9 @@
     QHash<QString, ThumbnailListModel::BurstCell> cells;
     const bool collapsed = collapseAction->isChecked();
     const QStringList visible = parts.catalog->visibleFiles();
-    // Records are fetched only when collapsed, since only collapsed rank-1 cells summarise marks.
+    // The visible parts of the groups and the records are needed only when collapsed, since only
+    // the cell standing for a collapsed group summarises marks.
+    const QList<VisibleGroup> groups = collapsed ? visibleGroups(bursts, visible) : QList<VisibleGroup>();
     const QHash<QString, PhotoCore::Metadata> records = collapsed ? parts.catalog->records()
                                                                   : QHash<QString, PhotoCore::Metadata>();
     for (const QString &path : visible) {
@@ -259,38 +308,45 @@
             continue;
         cell.rank = bursts->rankOf(path);
         cell.size = int(bursts->groupOf(path).size());
-        // For example, with collapse on, all three frames of an unexpanded three-frame group are
-        // marked collapsed, and only the rank-1 cell gets the summary of the three frames' marks.
-        cell.collapsed = collapsed && cell.size > 1 && !expandedGroups.contains(cell.group);
-        if (cell.collapsed && cell.rank == 1)
-            cell.marks = groupMarksSummary(bursts->groupOf(path), records);
+        // Rank and size describe the whole group; what is collapsed are its visible frames. For
+        // example, when the filter hides the rank-1 frame of an unexpanded three-frame group, the
+        // other two are marked collapsed, and the rank-2 cell gets the summary of those two. A
+        // single visible frame hides nothing and is not collapsed.
+        const VisibleGroup standing = groups.value(cell.group);
+        cell.collapsed = collapsed && standing.frames.size() > 1 && !expandedGroups.contains(cell.group);
+        if (cell.collapsed && cell.rank == standing.leadRank)
+            cell.marks = groupMarksSummary(standing.frames, records);
         cells.insert(path, cell);
     }
     return cells;
 }
 
-// Returns the group's frames only for a rank-1 cell standing in for a collapsed, unexpanded group
-// of two or more; every other case gives an empty list.
+// Returns the group's visible frames only for the cell standing in for two or more of them in a
+// collapsed, unexpanded group; every other case gives an empty list. Frames the filter hides are
+// left out, so that what is done to the cell does not reach photos the user cannot see.
 QStringList GroupsController::framesBehind(const QString &cell) const
 {
     if (!collapseAction || !collapseAction->isChecked())
         return {};
     const BurstGroups *bursts = parts.bursts;
     const int group = bursts->groupIndexOf(cell);
-    if (group < 0 || expandedGroups.contains(group) || bursts->rankOf(cell) != 1)
+    const QStringList frames = bursts->groupOf(cell);
+    if (group < 0 || expandedGroups.contains(group) || frames.size() < 2)
         return {};
-    const QStringList frames = bursts->groupOf(cell);
-    return frames.size() > 1 ? frames : QStringList();
+    const VisibleGroup standing = visibleGroup(bursts, frames, parts.catalog->visibleFiles());
+    if (standing.frames.size() < 2 || bursts->rankOf(cell) != standing.leadRank)
+        return {};
+    return standing.frames;
 }
 
 QString GroupsController::shownInGrid(const QString &path, const QStringList &shown) const
 {
     if (shown.contains(path))
         return path;
-    const QString sharpest = parts.bursts->sharpestOf(path);
-    // A hidden frame maps to its group's sharpest frame when the grid shows that frame; otherwise
-    // the path comes back unchanged.
-    return shown.contains(sharpest) ? sharpest : path;
+    // A hidden frame maps to the sharpest frame of its group that the grid shows; when the grid
+    // shows none of them, the path comes back unchanged.
+    const VisibleGroup standing = visibleGroup(parts.bursts, parts.bursts->groupOf(path), shown);
+    return standing.lead.isEmpty() ? path : standing.lead;
 }
 
 void GroupsController::refreshGrid()
@@ -304,9 +360,14 @@
     if (!collapseAction->isChecked())
         return false;
     const int group = parts.bursts->groupIndexOf(path);
-    // Returns false and leaves the grid as it is when collapse is off, the photo has no group of
-    // two or more, or its group is already expanded.
-    if (group < 0 || expandedGroups.contains(group) || parts.bursts->groupOf(path).size() < 2)
+    // Returns false and leaves the grid as it is when collapse is off, the photo has no group, its
+    // group is already expanded, or fewer than two of the group's frames pass the filter, as
+    // expanding would then show nothing more.
+    if (group < 0 || expandedGroups.contains(group))
+        return false;
+    const VisibleGroup standing =
+        visibleGroup(parts.bursts, parts.bursts->groupOf(path), parts.catalog->visibleFiles());
+    if (standing.frames.size() < 2)
         return false;
     expandedGroups.append(group);
     refreshGrid();
